The install checks hold the menu entry to the program that the install puts in place, but they do not look at what open at login would start for that same installed program. An autostart entry with wrong quoting or a wrong path would therefore pass here and only fail at someone's next login. Please check that open at login, when turned on for the installed program, writes a valid entry that starts the same command as the menu entry, and that turning it off removes that entry. Also cover when the short command name may be used. If the desktop entry validator cannot run, the failure should say why.

The suite installs the build into a temporary prefix and compares names and commands across the installed files. For the menu entry it pins the `Exec`, `TryExec` and `Icon` lines and runs `desktop-file-validate`. A desktop installation has a second entry that starts the program, though: the autostart entry that `LoginItemService` writes when the user turns on open at login. These lines check only that the file name of this second entry agrees with the first.

The two entries come from different places. The menu entry is an installed file, while the login entry is composed at run time by `LoginItemService`. Both must follow the same quoting rules, and they probably do so through separate code, so either can drift without the other. This fixture is the natural place to compare them, because it already has a real installed program and a real menu entry to hold the login entry against.

Take an installed program at `/tmp/a b%/bin/mewt`. The present check expects `Exec="/tmp/a b%%/bin/mewt"` and `TryExec=/tmp/a b%/bin/mewt` in the menu entry, because `Exec` doubles the percent sign and `TryExec` holds the plain path. If the login service wrote `Exec="/tmp/a b%/bin/mewt"`, no present line here would notice. With the new test, that value does not start with the menu's command, so the check fails and prints the wrong command.

I compare the two entries with each other instead of spelling out the expected strings a second time. The literal expectation already stands in the menu entry test, so a second copy would only be another thing to keep in step. A small `entryValue` helper returns the value of the first line for a key. It matches from the start of the line, so asking for `Exec` does not pick up `TryExec`. If the key is absent it returns a null array, and the test asserts that the menu command is not empty, since an empty prefix would match anything.

For `Exec` I ask that the login command starts with the menu command, not that the two are equal. Nothing in the public interface of `LoginItemService` rules out an extra argument for a start at login, and this suite has no reason to forbid one. `TryExec` has no such freedom, because it only names the file whose absence makes the desktop skip the entry. There I ask for equality.

The service must never touch the real autostart folder during a test run. Its constructor accepts an entry path, an executable and the folders to search for commands, so I give it an entry inside a fresh `QTemporaryDir`, the installed program, and a search path holding only that temporary folder. Because that folder does not contain the program, the service has to write the full path, which is the form the menu entry uses. With the machine's own `PATH`, the result could depend on what happens to be installed there.

The test also follows the switch through both directions. It starts out disabled, is enabled without an error message after `setEnabled(true)`, and after `setEnabled(false)` both the state and the file are gone. If enabling fails, the assertion prints the service's own error message, because the later comparisons would mean little without an entry to read.

`launchCommand` has a rule of its own that matters for an installed program: it gives the bare file name when the search path finds this very executable, and the absolute path otherwise. The second test pins this with three search paths. The prefix's `bin` folder gives `mewt`. The `share` folder, which holds no program directly, gives the full path. A folder with a copy of the program under the same name also gives the full path, because the copy is a different file and starting it at login would be wrong.

I make that copy with `QFile::copy`, which carries the permissions over, so the copy is executable as well. An empty or non-executable file would be a weaker case, since a lookup could skip it for the wrong reason. I leave out a search path that mixes the copy's folder with the real one, because the order of the lookup belongs to the service's own tests. The same test also compares `execArgument` for the installed program with the menu's `Exec` value exactly, which holds the quoting itself to the installed entry without any arguments in the way.

Both entries need the validator, so the process handling moves into one function, `passesValidation`, that returns a `::testing::AssertionResult`. This also mends an awkward failure. At present, if `desktop-file-validate` is not installed, `waitForFinished` returns false and the message comes from `readAll`, which is empty for a process that never started. The new function reports the `errorString` of the process in that case, and the validator's own output when it rejects the entry.

The validation does not become looser. A run still has to finish within 30000 milliseconds with exit code 0, and it must now also end normally instead of crashing. A missing validator remains a failure and does not turn into a skip, because a machine without the tool would otherwise report an unchecked entry as good.

What remains is small. The path of the installed program is needed in three tests, so it gets the helper `installedProgram`, and the menu entry test uses it too. The comment above the fixture says that every check reads the installed files, which is no longer the whole story once a test reads an entry written by the service, so I reword it. No production code has to change, and the tests only rely on the public interface of `LoginItemService`.

@@ -23,9 +23,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Installs this very build into a temporary prefix once; every check reads the installed files,
-// so a rule that installs the wrong file or a template with a stale name fails here. The
-// notifications' and the sound client's names are checked against the same id where they are sent.
+// Whether desktop-file-validate accepts the entry; a failure tells what it said, or why it
+// could not run.
+::testing::AssertionResult passesValidation(const QString& entry)
+{
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(QStringLiteral("desktop-file-validate"), { entry });
+    if (!validate.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "desktop-file-validate: " << validate.errorString().toStdString();
+    if (validate.exitStatus() != QProcess::NormalExit || validate.exitCode() != 0)
+        return ::testing::AssertionFailure() << validate.readAll().data();
+    return ::testing::AssertionSuccess();
+}
+
+// Installs this very build into a temporary prefix once; the checks read the installed files, so a
+// rule that installs the wrong file or a template with a stale name fails here. What open at login
+// writes for the installed program is held against the installed entry. The notifications' and the
+// sound client's names are checked against the same id where they are sent.
 class InstalledApp : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,6 +71,17 @@
     }
     static QString installedId() { return QFileInfo(desktopEntry()).completeBaseName(); }
     static QByteArrayList entryLines() { return contents(desktopEntry()).split('\n'); }
+    static QString installedProgram() { return file(QStringLiteral("bin/mewt")); }
+    // The value of the entry's first line for this key; null when there is no such line.
+    static QByteArray entryValue(const QString& entry, const QByteArray& key)
+    {
+        const QByteArrayList lines = contents(entry).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key + '='))
+                return line.mid(key.size() + 1);
+        }
+        return {};
+    }
 
     static inline std::unique_ptr<QTemporaryDir> prefix;
     static inline bool installed = false;
@@ -68,15 +94,12 @@
     const QByteArray id = installedId().toUtf8();
     EXPECT_EQ(id, AppInfo::bundleIdentifier);
     // Named by its full path: the install's bin folder may not be on the session's PATH.
-    const QByteArray program = file(QStringLiteral("bin/mewt")).toUtf8();
+    const QByteArray program = installedProgram().toUtf8();
     const QByteArray quoted = QByteArray(program).replace('%', "%%");
     for (const QByteArray& line : { "Exec=\"" + quoted + '"', "TryExec=" + program, "Icon=" + id })
         EXPECT_TRUE(entryLines().contains(line)) << line.data();
     EXPECT_TRUE(QFileInfo(QString::fromUtf8(program)).isExecutable());
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(QStringLiteral("desktop-file-validate"), { desktopEntry() });
-    EXPECT_TRUE(validate.waitForFinished(30000) && validate.exitCode() == 0) << validate.readAll().data();
+    EXPECT_TRUE(passesValidation(desktopEntry()));
 
     const QByteArray metainfo = contents(file(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(installedId())));
     for (const QByteArray& element :
@@ -86,6 +109,31 @@
 
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(installedId()))));
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("share/man/man1/mewt.1"))));
+}
+
+TEST_F(InstalledApp, OpenAtLoginStartsWhatTheMenuStarts)
+{
+    const QByteArray menuCommand = entryValue(desktopEntry(), "Exec");
+    ASSERT_FALSE(menuCommand.isEmpty());
+    QTemporaryDir autostart;
+    ASSERT_TRUE(autostart.isValid());
+    const QString loginEntry = autostart.filePath(QFileInfo(desktopEntry()).fileName());
+    // The search path does not hold the program, so the login entry must name it in full as well.
+    LoginItemService service(loginEntry, installedProgram(), QStringList { autostart.path() });
+    EXPECT_FALSE(service.isEnabled());
+    service.setEnabled(true);
+    ASSERT_TRUE(service.isEnabled()) << service.errorMessage().value_or(QString()).toStdString();
+    EXPECT_FALSE(service.errorMessage().has_value());
+
+    EXPECT_TRUE(passesValidation(loginEntry));
+    // The same command; arguments of its own may follow it.
+    const QByteArray loginCommand = entryValue(loginEntry, "Exec");
+    EXPECT_TRUE(loginCommand.startsWith(menuCommand)) << loginCommand.data();
+    EXPECT_EQ(entryValue(loginEntry, "TryExec"), entryValue(desktopEntry(), "TryExec"));
+
+    service.setEnabled(false);
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(loginEntry));
 }
 
 TEST_F(InstalledApp, EveryThemeSizeHoldsThePawAtThatSize)
@@ -111,4 +159,19 @@
     EXPECT_EQ(compiled, contents(file(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(installedId()))));
 }
 
+TEST_F(InstalledApp, OpenAtLoginUsesTheBareNameOnlyForThisVeryProgram)
+{
+    const QString program = installedProgram();
+    const QString name = QFileInfo(program).fileName();
+    EXPECT_EQ(LoginItemService::launchCommand(program, { file(QStringLiteral("bin")) }), name);
+    EXPECT_EQ(LoginItemService::launchCommand(program, { file(QStringLiteral("share")) }), program);
+    // A copy elsewhere has the right name, but it is not the installed program.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QFile::copy(program, elsewhere.filePath(name)));
+    EXPECT_EQ(LoginItemService::launchCommand(program, { elsewhere.path() }), program);
+    // Named in full, it is quoted just as the installed entry quotes it.
+    EXPECT_EQ(LoginItemService::execArgument(program).toUtf8(), entryValue(desktopEntry(), "Exec"));
+}
+
 } // namespace
